The tests for the real Qt dialogs leave parts of the dialog interface unexercised. No test shows a message that has separate details, answers an OK/Cancel message, picks a file in the open dialog or shows the font dialog. The test named for the file dialog's cancel checks only the open dialog. A mistake in any of these would reach users unnoticed. Please cover these cases against real dialogs: what the dialog shows, what comes back when it is accepted, and, for the save and font dialogs, that cancelling gives 32755 and leaves the earlier value alone.

The tests in this file exist to show that the real Qt dialogs keep the promises of the `Dialogs` interface, because the scripted dialogs used elsewhere cannot show that. That interface has six operations: `message`, `detailedMessage`, `showOpen`, `showSave`, `showColor` and `showFont`. Two of them, `detailedMessage` and `showFont`, have no test here at all, and the includes already hint at it, since `QColorDialog`, `QFileDialog` and `QMessageBox` are there and `QFontDialog` is not. `showOpen` is only ever cancelled, so its successful result is unchecked.

The smallest gap is in the rows of `messageAnswers_data`. The rows use `Buttons::YesNo`, `Buttons::YesNoCancel` and `Buttons::OK`, but never `Buttons::OKCancel`. If the translation of that value offered the wrong buttons, no row would notice. Two more rows are enough, one pressing `QMessageBox::Ok` and expecting `Answer::OK`, the other pressing `QMessageBox::Cancel` and expecting `Answer::Cancel`. A missing button would make `box.button(...)` return null, so a wrong set of buttons cannot pass quietly.

For `detailedMessage`, the interest lies in where the details go. The base class appends them to the text after a blank line, as a fallback for dialogs without a Details button, and `QtDialogs` overrides that. The test therefore has to look at both `box.text()` and `box.detailedText()`. With the details `Line 1\nLine 2`, the text must still be exactly `Save?` and the details must come back as those two lines. Under the base class behaviour the text would be `Save?`, a blank line and then the details, and the comparison of the text would fail.

I also want a row with empty details, because a message without any should look like a plain one. With a null `QString`, `detailedText()` has to be empty and the text remains `Save?`. I could fold this into `messageAnswers` with a further column, but then each button row would carry a value that has nothing to do with buttons. A separate data-driven test states the purpose better. It presses No, so that the answer is also seen to come from the button and not from a default value of `Answer::OK`.

`fileDialogCancelIs32755` has a general name but calls only `showOpen`. Its expectations, the error number 32755 and a `fileName` that is still `kept`, apply just as well to `showSave`. `QtDialogs` declares one private `showFile` with a `save` flag, so the two probably share most of their code, but the test should not depend on that. Running the same body over an `open` and a `save` row keeps the expectations in one place. A copied test for saving would repeat every line apart from one call.

The successful open needs a file that really exists, because the test sets `fileMustExist` and Qt refuses a name that it cannot find. The test writes `open-me.bmp` with `writeScratchFile` and takes the starting folder from the path that it returns. I do not assume that this is the folder `scratchFolder()` would give, because that function promises a fresh one. Using `QFileInfo` for the path gives the folder, the bare name and the expected full path from a single value.

The more interesting part is the filter index. The test leaves `filterIndex` at its default of 1, the Icons pair, and the handler then selects `Bitmaps (*.bmp)` inside the dialog. The index that comes back must be 2. A version that simply left the incoming value alone would return 1 and fail. Had the test put 2 in and expected 2, it could not tell those versions apart, so the change of type has to happen while the dialog is open.

There are two ways to name the file from the handler. `QFileDialog::selectFile` looks obvious, but as far as I know Qt does not overwrite the name field through it while a visible dialog has the focus there, and that is the usual state of a dialog that has just opened. Setting the text of the line edit called `fileNameEdit` is what a person typing does, and it does not depend on the focus. Accepting goes through a cast to `QDialog`, because `QFileDialog` makes its own `accept()` protected; the call is virtual, so the file dialog's checks still run.

The font dialog gets the same two-step form as a colour choice followed by a cancel. The handler must choose something that every machine can offer. The families, styles and sizes in `QFontDialog` depend on the installed fonts, so asking for a bold face or a certain family could fail on a bare test machine through no fault of the program. Underline and strikeout are plain check boxes, so I start from `currentFont()` and set just those two.

A default `FontSpec` has `underline` and `strikethrough` both false, so after the accepted dialog both being true shows that the choice was carried back. The test says nothing about the name or the size, and a comment gives the reason. For the cancel, the whole `FontSpec` is copied first and compared afterwards with its own `operator==`. That pins the name and size too, because they only have to be unchanged, whatever they are.

Each handler passed to `whenModal` must close its dialog, or the blocking call never returns. The new handlers all end in a click, an `accept()` or a `reject()`. The captured strings are copied inside the message handler, because the box may be gone once the call has returned. The font test arms a second handler before its second `showFont`, since each handler serves one dialog only.

No program code has to change, since these tests describe behaviour that the interface already promises. I deliberately do not check whether the font dialog opens on the font held in `CommonDialog`, because the comment there describes that field only as read back. Message icons also stay out, as they are a separate question from answers and returned values. The one new dependency is the `QFontDialog` header, which belongs to the same Qt module as the other dialogs.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +48,10 @@
         QTest::newRow("cancel") << int(Buttons::YesNoCancel) << int(QMessageBox::Cancel)
                                 << int(Answer::Cancel);
         QTest::newRow("ok") << int(Buttons::OK) << int(QMessageBox::Ok) << int(Answer::OK);
+        QTest::newRow("ok, not cancel")
+            << int(Buttons::OKCancel) << int(QMessageBox::Ok) << int(Answer::OK);
+        QTest::newRow("cancel, not ok")
+            << int(Buttons::OKCancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
     }
     void messageAnswers() {
         QFETCH(int, buttons);
@@ -66,17 +71,66 @@
         QCOMPARE(title, QStringLiteral("Save As"));
     }
 
+    // The details stay behind the box's Details button; the text is shown without them.
+    void detailedMessage_data() {
+        QTest::addColumn<QString>("details");
+        QTest::newRow("details") << QStringLiteral("Line 1\nLine 2");
+        QTest::newRow("no details") << QString();
+    }
+    void detailedMessage() {
+        QFETCH(QString, details);
+        QtDialogs dialogs;
+        QString text, title, shownDetails;
+        test::whenModal<QMessageBox>([&](QMessageBox& box) {
+            text = box.text();
+            title = box.windowTitle();
+            shownDetails = box.detailedText();
+            box.button(QMessageBox::No)->click();
+        });
+        const Answer answer =
+            dialogs.detailedMessage("Save?", details, "Save As", Buttons::YesNo, MsgIcon::None);
+        QCOMPARE(int(answer), int(Answer::No));
+        QCOMPARE(text, QStringLiteral("Save?"));
+        QCOMPARE(title, QStringLiteral("Save As"));
+        QCOMPARE(shownDetails, details);
+    }
+
+    void fileDialogCancelIs32755_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void fileDialogCancelIs32755() {
+        QFETCH(bool, save);
         QtDialogs dialogs;
         CommonDialog d;
         d.filter = "Icons (*.ico)|*.ico";
         // Set beforehand to show that a cancel leaves the name alone.
         d.fileName = "kept";
         test::whenModal<QFileDialog>([](QFileDialog& fd) { fd.reject(); });
-        const Status s = dialogs.showOpen(d);
+        const Status s = save ? dialogs.showSave(d) : dialogs.showOpen(d);
         QVERIFY(!s);
         QCOMPARE(s.error().number, 32755);
         QCOMPARE(d.fileName, QStringLiteral("kept"));
+    }
+
+    void openDialogGivesPathAndChosenFilter() {
+        const QFileInfo file(
+            test::writeScratchFile(QStringLiteral("open-me.bmp"), QByteArray("bitmap")));
+        QtDialogs dialogs;
+        CommonDialog d;
+        d.filter = "Icons (*.ico)|*.ico|Bitmaps (*.bmp)|*.bmp";
+        d.initDir = file.absolutePath();
+        d.fileMustExist = true;
+        test::whenModal<QFileDialog>([&](QFileDialog& fd) {
+            // The index goes in as 1, so only a type read back from the dialog gives 2.
+            fd.selectNameFilter("Bitmaps (*.bmp)");
+            fd.findChild<QLineEdit*>("fileNameEdit")->setText(file.fileName());
+            static_cast<QDialog&>(fd).accept(); // QFileDialog's own accept() is protected
+        });
+        QVERIFY(dialogs.showOpen(d));
+        QCOMPARE(d.filterIndex, 2);
+        QCOMPARE(d.fileName, file.absoluteFilePath());
     }
 
     void saveDialogGivesPathAndFilter() {
@@ -199,6 +253,28 @@
         QCOMPARE(questions, 0);
     }
 
+    void fontDialog() {
+        QtDialogs dialogs;
+        CommonDialog d;
+        test::whenModal<QFontDialog>([](QFontDialog& fd) {
+            // Only the two effects are chosen: the families, styles and sizes on offer depend on
+            // the fonts installed.
+            QFont font = fd.currentFont();
+            font.setUnderline(true);
+            font.setStrikeOut(true);
+            fd.setCurrentFont(font);
+            fd.accept();
+        });
+        QVERIFY(dialogs.showFont(d));
+        QVERIFY(d.font.underline);
+        QVERIFY(d.font.strikethrough);
+        // A cancel leaves the whole font of the first call in d.
+        const FontSpec chosen = d.font;
+        test::whenModal<QFontDialog>([](QFontDialog& fd) { fd.reject(); });
+        QCOMPARE(dialogs.showFont(d).error().number, 32755);
+        QVERIFY(d.font == chosen);
+    }
+
     void colourDialog() {
         QtDialogs dialogs;
         CommonDialog d;
